The R engine test for the command line program says that a folder without R is refused before anything is written, but it checks just the exit code and the message. A refused fit that had already wiped or altered stored results would pass. The ICBM and CNP results and the results listing should be shown to survive the refusal, both on a database that has not been fitted and on one holding native results. The refusal should also be tested independently of the R comparison, and a failed set-up step should say which command failed and why.

The refusal check sits at the end of rRoadAgreesWithTheNativeEngine. It runs fit on native.sqlite with --engine r and an --r-home that points at a folder named nothing. It then expects exit code 1 and the text "no R in" on the error stream. The comment above it promises more, namely that the refusal comes before anything is written. No check after the refused run looks at the database, so that half of the promise is untested.

The gap matters because of what a fit does to existing results. A new fit presumably replaces what is stored for the same treatment and model. If the program ever cleared the old rows first and looked for R second, a user with a mistyped R folder would lose good native results and get only an error message in return. The exit code and the message would be exactly what the test expects.

Take that faulty order as a first example. Before the refused run, native.sqlite holds ICBM and CNP results from the native engine. The faulty program deletes the ICBM rows, finds no R, prints "no R in" with the folder and exits with 1. The present checks compare 1 with 1, find the text and pass. With a copy of the ICBM list taken beforehand, the list read afterwards is shorter, and the comparison of the two fails.

The position of the check is a second weakness. It comes last in a function that also needs a working R, a successful R fit and agreement between the engines. Qt Test leaves a test function at its first failed check, so any failure earlier on means the refusal is not exercised. Yet the refusal is precisely the case that needs no R at all. I therefore give it its own slot, aFitWithoutRLeavesTheResultsAlone, with its own temporary folder.

Simply adding a before-and-after comparison at the old position would be shorter. It would cover just the fitted database, though, and it would keep the dependence on R. The new slot needs one more native fit, which I accept because the database then has results worth protecting and the two tests share no state. The exit code and message checks move over unchanged, so nothing that is checked today is lost.

Two starting states are worth covering, and a loop over fitted handles both on the same file. In the first pass nothing has been fitted, so the refused run must not leave partial results behind. In the second pass the native engine has fitted ICBM and CNP, so the refused run must not remove or change anything. The order is natural, since the unfitted state can be had only before the native fit.

For the first pass I do not assert that the stored lists are empty. Adding a treatment could conceivably create a row of its own, and that is not this test's business. Comparing before with after is enough and makes no such assumption. For the second pass I do require more than two entries in each list, the same bound the engine comparison uses to show that at least one parameter was stored. Without it, a fit that stored nothing would make the second pass as weak as the first.

The comparison is exact, with no tolerance. CROSS_ROAD exists because two different engines compute the values, whereas here the same stored numbers are read twice. Any difference means that something was written. stored already returns a list of name and value pairs, and operator== on that list compares names, values and length in one step.

The values alone do not say which engine produced them. The comparison test counts lines of the results listing whose engine field is R, so the listing carries that information. I therefore take the CSV listing before and after the refusal as well and require the same text. That catches a run that leaves the numbers alone but relabels them. I do not compare the bytes of the database file, because merely opening an SQLite file may touch it legitimately, and such a check could fail without any result having changed.

Both tests now need the same database, so the set-up moves into a helper, buildDatabase, with the four commands in their present order and with their present arguments: create, import, substrate add and treatment add. QCOMPARE inside a helper would return from the helper only, and the test would carry on with half a database. The helper therefore returns text, empty on success, and each test checks it with QVERIFY2.

That also improves the report when a step fails. Suppose substrate add exits with 1. Today QCOMPARE shows the actual value 1 against the expected 0, and the program's own explanation is dropped. Under the new lines the helper stops at that step and returns the joined arguments, then "gave 1:", then what the program wrote to its error stream. Later steps do not run, as today. A step that never starts has an empty error text, but the command and its code still appear.

The comments at the top have to follow, since they describe one database fitted twice and now a second test exists. What remains to be pinned down is small: exit code 1, the "no R in" text, both stored lists and the listing, in each of the two states. The engine comparison keeps its count of 5 listing lines from R, and it still copies the database after the set-up and before either fit. The extra fit should be modest in cost, but its duration still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // tarno-cli with the R engine: a treatment fitted through R from the command line stores what
-// the native engine stores for it, within the tolerance by which the two roads agree.
+// the native engine stores for it, within the tolerance by which the two roads agree. A fit that
+// finds no R is refused and leaves the stored results as they were.
 #include "db/datamodule.h"
 #include "testutil.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The tests run the command line program as a child process in a temporary folder, first to build
-// one database and then to fit it twice: natively in place, and through R on a copy. The stored
-// parameters and statistics are then read straight from both database files and compared pair by
-// pair. The order of steps matters: the import, the substrate and the treatment must be in the
-// database before it is copied, and both fits must have ended before their results are read.
+// Each test runs the command line program as a child process in a temporary folder of its own and
+// builds one database there. The comparison fits it twice: natively in place, and through R on a
+// copy. The stored parameters and statistics are then read straight from both database files and
+// compared pair by pair. The order of steps matters there: the import, the substrate and the
+// treatment must be in the database before it is copied, and both fits must have ended before
+// their results are read. The refusal reads one database before and after a fit without R.
 const QByteArray LAB_FILE = "time_d;T1\n0;0\n1;9.1\n2;16.4\n3;22.3\n5;27.2\n7;33.7\n10;38.9\n"
                             "14;42.8\n21;46.9\n28;49.4\n35;51.3\n42;52.9\n";
 /// Fitted values of the R road and of the native engine agree to this relative tolerance.
@@ -53,6 +55,27 @@
     return run;
 }
 
+/// Builds native.sqlite in `folder`: one treatment on one substrate, not yet fitted. Gives an
+/// empty text, or the first command that failed with its exit code and error output.
+QString buildDatabase(const QString& folder)
+{
+    test::writeFile(QDir(folder).filePath("lab.csv"), LAB_FILE);
+    const QList<QStringList> steps = {
+        {"create", "native.sqlite"},
+        {"import", "native.sqlite", "lab.csv", "--locale", "C"},
+        {"substrate", "add", "native.sqlite", "--name", "straw", "--dm", "91.5", "--c-dm", "45",
+         "--cn", "80", "--cp", "400", "--locale", "C"},
+        {"treatment", "add", "native.sqlite", "--column", "T1", "--substrate", "straw", "--temp",
+         "20", "--clay", "15", "--silt", "40", "--soc", "1.3"},
+    };
+    for (const QStringList& step : steps) {
+        const Run run = cli(step, folder);
+        if (run.code != 0)
+            return QStringLiteral("%1 gave %2: %3").arg(step.join(' ')).arg(run.code).arg(run.err);
+    }
+    return {};
+}
+
 /// "pname=value" and "STAT=value" of a pair, in a fixed order.
 QList<std::pair<QString, double>> stored(const QString& database, const QString& model)
 {
@@ -84,25 +107,15 @@
     Q_OBJECT
 private slots:
     void rRoadAgreesWithTheNativeEngine();
+    void aFitWithoutRLeavesTheResultsAlone();
 };
 
 void TestCliR::rRoadAgreesWithTheNativeEngine()
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    test::writeFile(dir.filePath("lab.csv"), LAB_FILE);
-    QCOMPARE(cli({"create", "native.sqlite"}, folder).code, 0);
-    QCOMPARE(cli({"import", "native.sqlite", "lab.csv", "--locale", "C"}, folder).code, 0);
-    QCOMPARE(cli({"substrate", "add", "native.sqlite", "--name", "straw", "--dm", "91.5", "--c-dm",
-                  "45", "--cn", "80", "--cp", "400", "--locale", "C"},
-                 folder)
-                 .code,
-             0);
-    QCOMPARE(cli({"treatment", "add", "native.sqlite", "--column", "T1", "--substrate", "straw",
-                  "--temp", "20", "--clay", "15", "--silt", "40", "--soc", "1.3"},
-                 folder)
-                 .code,
-             0);
+    const QString failure = buildDatabase(folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each engine on its own copy in its own folder, as parts of a run are.
     QVERIFY(QDir(folder).mkpath("r"));
     // Copied after the set-up and before either fit, so both engines start from the same data and
@@ -144,12 +157,38 @@
     for (const QString& line : results.out.split('\n', Qt::SkipEmptyParts))
         rLines += line.section(';', 3, 3) == QStringLiteral("R");
     QCOMPARE(rLines, 5);
+}
 
-    // A folder without R is refused before anything is written.
-    const Run none =
-        cli({"fit", "native.sqlite", "--engine", "r", "--r-home", dir.filePath("nothing")}, folder);
-    QCOMPARE(none.code, 1);
-    QVERIFY2(none.err.contains("no R in"), qPrintable(none.err));
+void TestCliR::aFitWithoutRLeavesTheResultsAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString database = dir.filePath("native.sqlite");
+    const QString failure = buildDatabase(folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList listing = {"results", "native.sqlite", "--format", "csv"};
+
+    // A folder without R is refused before anything is written: first on a database without a
+    // fit, then on one that holds the results of the native engine.
+    for (const bool fitted : {false, true}) {
+        if (fitted)
+            QCOMPARE(cli({"fit", "native.sqlite", "--models", "ICBM,CNP"}, folder).code, 0);
+        const auto icbm = stored(database, "ICBM");
+        const auto cnp = stored(database, "CNP");
+        // The second pass needs parameters that a refused fit could lose.
+        QVERIFY(!fitted || (icbm.size() > 2 && cnp.size() > 2));
+        const QString listed = cli(listing, folder).out;
+
+        const Run none = cli(
+            {"fit", "native.sqlite", "--engine", "r", "--r-home", dir.filePath("nothing")}, folder);
+        QCOMPARE(none.code, 1);
+        QVERIFY2(none.err.contains("no R in"), qPrintable(none.err));
+        // Exact, as the same stored numbers are read twice.
+        QVERIFY(stored(database, "ICBM") == icbm);
+        QVERIFY(stored(database, "CNP") == cnp);
+        // The listing also names the engine of each result.
+        QCOMPARE(cli(listing, folder).out, listed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliR)
